The full-screen overlays change their picture abruptly. When a rewarded video reaches its length, the caption is swapped for the reward line and the done mark appears at full strength in a single frame, so the moment the player waited for is easy to miss. The last seconds of the video countdown and of the close button's lock also look the same as any others. Make the old caption fade out and the reward line and done mark fade in, and let both numbers pulse as they run out. Texts, timing and template colours must stay as they are.

ShowTime redraws the overlay from `_time` on each call, but the done mark it shows is either on or off. `_imgDone` is activated by `SetActive(_watched)`, and the caption text is replaced in the same branch of Update that sets `_watched` and `_timeDone`. Both changes therefore land in one frame at full opacity. While they count, the two numbers, `_txtCount` and `_txtLock`, only receive a new string, so the step from "3" to "2" looks exactly like the step from "20" to "19".

The data for a smoother picture is already there. `left` gives the seconds until the video's length is reached, `_time - _timeDone` gives the seconds since it was reached, and `lockedFor - _time` gives the rest of the lock. Opacity can be a pure function of these values, so I need no new members and no animation state to start, stop or reset. This also suits ShowTime, which rebuilds the whole picture from the clock instead of reacting to events.

For the opacity itself I have two candidates, `SetColor` and `SetStateTint`. Writing `SetColor` would overwrite whatever colour the template gives the caption or the numbers, and keeping that colour would mean storing it somewhere. The state tint is a multiplier that `Graphic` keeps apart from `color()`, so a white tint with a reduced alpha dims the graphic and leaves the template colour alone. Scaling the objects would give a livelier pop, but it has the same problem as `SetColor`, because the template's own scale would have to be remembered.

The state tint normally belongs to a selectable's colour transition, so I have to be sure that no button writes to the same graphics. A selectable tints the graphic on its own object by default. The lock number sits below the close button rather than on it, so the two should not collide. A template that explicitly targets one of these labels would conflict, which is unlikely but still has to be checked in the template data.

The caption and the done mark can share one opacity value. Before the video is watched, its input is `left`; afterwards, it is `_time - _timeDone`. Both go through the same ease over 0.3 seconds, so the old caption sinks to nothing as the length approaches, and the reward line rises from nothing once it is set. The done mark is inactive during the first half, so the falling value does it no harm. ShowTime runs after the text has been replaced in the same Update, which means the reward line never flashes at full strength first.

Take a 5 second video that is marked as watched at 5.02. Today the reward line and the done mark are fully opaque at 5.02. With the fade, their opacity is 0 at 5.02, 0.75 at 5.17 and 1 from 5.32 on. The old caption mirrors this: at 4.85 there are 0.15 seconds left, half of the fade, so its opacity is about 0.75. `kShowReward` is 1.2 seconds, which leaves about 0.9 seconds for reading the reward line at full strength. A compile-time check that the fade is shorter than `kShowReward` keeps a later change of either number from cutting the fade short.

For the numbers, I want each new value to appear at full opacity and then dim until the next one replaces it. For a count that starts from a whole number of seconds, the distance from `left` up to `std::ceil(left)` is how long the current number has been up, because the text uses the same rounding. With 1.5 seconds left the text is "2" and has been up for half a second, so with a low point of 0.4 its opacity is 0.7, where today it is 1. With exactly 3 seconds left, "3" has just appeared and is fully opaque. Above 3 seconds the number stays steady, so a long video does not flicker all the way through.

The lock uses the same rule. A 2 second lock is shorter than the 3 second window, so its number pulses from the beginning. After 0.5 seconds it still reads "2", now at opacity 0.7. Once the lock has run out, `lockedFor - _time` is zero or negative, and the function returns 1 for that. The label is hidden by then anyway, but the tint should not be left at some odd value.

Some cases need no extra work. An overlay with a `length` of 0 never enters the video branch, so its caption keeps its full opacity. A video shorter than 0.3 seconds starts with its caption already partly faded, which is harmless. Parts that a template leaves out are still skipped, because each opacity is set behind the same check as the part's other updates. The tint applies to a single graphic, so any child drawn below the done mark would not fade with it; the templates probably use a plain image there.

A test should step the clock and read `stateTint().a` on the caption, the done mark and both numbers, comparing with a tolerance because the times are sums of floats. It should pin the steady number above 3 seconds, the 0.7 at half a second into a number, the zero on the frame that marks the video as watched, and the full value once 0.3 seconds have passed. It should also check that `color()` is unchanged, and that the texts still read as they do now, since neither strings nor rounding are meant to move.

@@ -2,21 +2,50 @@
  * Runs one overlay's clock and ends it. Update adds up frame time, marks a video as watched when
  * its length is reached, refreshes the picture through ShowTime and calls End after the reward has
  * been shown. Close leads to End too, and _ended lets that happen only once.
+ * The fades and pulses ShowTime draws are worked out from the clock alone, so they keep no state of
+ * their own.
  */
 #include "bridge/desktop/host_overlay.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/color.h"
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
 #include "engine/ui/button.h"
+#include "engine/ui/graphic.h"
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
 
 namespace bridge {
 
 namespace {
+
+constexpr float kFade = 0.3f;          // seconds the caption and the done mark take to fade
+constexpr float kPulseSeconds = 3.0f;  // a countdown pulses from this many seconds left
+constexpr float kPulseLow = 0.4f;      // opacity a number sinks to before the next one
+
+// The opacity `seconds` away from the moment a part is unseen: 0 at that moment, 1 from kFade on.
+float FadeOpacity(float seconds) {
+  const float t = std::clamp(seconds / kFade, 0.0f, 1.0f);
+  // Fast at first, then settling: half of the fade already gives 0.75.
+  return 1.0f - (1.0f - t) * (1.0f - t);
+}
+
+// The opacity of a number counting `left` seconds down, rounded up as the labels show it. In the
+// last seconds each number appears in full and dims until the next one replaces it.
+float PulseOpacity(float left) {
+  if (left <= 0 || left > kPulseSeconds) return 1.0f;
+  // With 1.5 seconds left the label reads "2" and has done so for half a second: 0.7.
+  const float shownFor = std::ceil(left) - left;
+  return 1.0f - (1.0f - kPulseLow) * shownFor;
+}
+
+// Uses the state tint, which multiplies the colour, so the template's own colour is kept.
+void SetOpacity(engine::Graphic& graphic, float opacity) {
+  graphic.SetStateTint(engine::Color::White().WithAlpha(opacity));
+}
 
 template <class T>
 engine::Ref<T> Part(engine::GameObject& root, const char* path) {
@@ -46,6 +75,7 @@
   if (length > 0 && !_watched && _time >= length) {
     _watched = true;
     _timeDone = _time;
+    // Not seen at full strength yet: ShowTime below fades the new line in from this moment.
     if (_txtCaption) _txtCaption->SetText("Reward earned! 奖励已获得");
     if (std::function<void()> watched = std::move(onWatched)) watched();
   }
@@ -58,14 +88,23 @@
 void HostOverlay::ShowTime() {
   // Also keeps the divisions below from a zero length.
   if (length > 0) {
+    static_assert(kFade < kShowReward, "the reward must be fully shown before the overlay ends");
     const float left = std::max(0.0f, length - _time);
+    // One value for both sides of the change: the old caption sinks to nothing as the length comes
+    // near, then the reward line and the done mark rise from nothing.
+    const float opacity = FadeOpacity(_watched ? _time - _timeDone : left);
+    if (_txtCaption) SetOpacity(*_txtCaption, opacity);
     if (_imgRing) _imgRing->SetFillAmount(left / length);
     if (_txtCount) {
       _txtCount->gameObject().SetActive(!_watched);
       // Rounded up, so 4.2 seconds left reads "5".
       _txtCount->SetText(std::to_string(static_cast<int>(std::ceil(left))));
+      SetOpacity(*_txtCount, PulseOpacity(left));
     }
-    if (_imgDone) _imgDone->gameObject().SetActive(_watched);
+    if (_imgDone) {
+      _imgDone->gameObject().SetActive(_watched);
+      SetOpacity(*_imgDone, opacity);
+    }
     if (_imgProg) _imgProg->SetFillAmount(std::min(1.0f, _time / length));
   }
   if (_btnClose) _btnClose->SetInteractable(closable());
@@ -73,7 +112,9 @@
   if (_txtLock) {
     // With a 2 second lock, 0.5 seconds in shows "2". Past the lock the number falls to zero and
     // below, but the lock is hidden by then.
-    _txtLock->SetText(std::to_string(static_cast<int>(std::ceil(lockedFor - _time))));
+    const float locked = lockedFor - _time;
+    _txtLock->SetText(std::to_string(static_cast<int>(std::ceil(locked))));
+    SetOpacity(*_txtLock, PulseOpacity(locked));
   }
 }
 
